Soak_record::fault() is hard to follow and awkward to extend. One body searches the plays for each count, judges the peak resident size against its margin, and words both kinds of line. It ends every line with a newline and then trims the last one. The pointer-to-member syntax is also spelled out at each place that reads a count. Please restructure this so that the rule for a count and the rule for the peak can each be read alone, and the joining of lines is separate from both. The text of describe() and fault() must stay exactly as it is.

Soak_record::fault() currently does three jobs in one body. It looks for the first play after the reference play where a count went above the reference, it checks the last play's peak_kib against rss_margin, and it assembles the text. All three share one std::ostringstream, so a reader who wants to know when the cached fonts are reported as grown also has to keep the output format and the final trimming in mind.

The count rule is the most tangled part. It is a loop over named_counts, with a loop over the plays inside it, an if inside that, and a break that makes the result the first growth instead of every growth. The expression with .*n.member appears four times there, twice on the reference and twice on m_plays[i]. describe() has a fifth form of it, this->*n.member. The syntax is correct, but it is noisy, and Named_count is the natural owner of the question of what value it has in a given Soak_counts.

The line handling is the second awkwardness. Each branch writes a trailing newline, and the end of the function converts the stream to a string and pops the last character if there is one. The comment there has to explain why. The newline belongs between lines, so the code that joins the lines should be the only code that knows about it.

I therefore give Named_count a small member function, of(), that reads its field from a Soak_counts, and I move each rule into a function in the unnamed namespace. count_fault() takes a Named_count and the plays, and peak_fault() takes the plays. Each returns its line without a newline, or an empty string when there is nothing to report. fault() keeps its check for too few plays, calls the two functions, and puts a newline between non-empty lines. The functions are local to this source file, so Soak_counts.h needs no new declaration.

With a function per count, the break becomes a return. The loop skips a play whose value is at or below the reference, and the first play above it produces the line and leaves the function. That is the same strict comparison as today, written from the other side: now <= before is the exact negation of now > before for std::size_t. The peak check is inverted in the same way, and since both sides are finite doubles built from long values and a constant, the inversion does not change any verdict.

I considered std::find_if for the search, but the message needs the play number, so I would have to turn an iterator back into an index and add one. The indexed loop already has i, and i + 1 is the play number. I also considered std::to_string with plain concatenation for the lines. I keep std::ostringstream, because a stream formats integers through the global locale and std::to_string does not, and a refactor should not introduce even that small difference.

Take a count as an example. Suppose textures is 40 after play 10, 41 after play 11 and 45 after play 12, with the other values flat. Today the inner loop starts at index 10, finds 41 > 40, writes the line with a newline, breaks, and the newline is popped at the end. The result is "The live textures grew from 40 after play 10 to 41 after play 11". In the new form, count_fault() returns exactly that text at index 10, the other four counts and the peak return empty strings, and fault() returns the single line with no newline to trim.

Now the peak. With 100000 KiB after play 10 and 105000 KiB after the last play, neither form reports anything, because 105000 is not above the limit. With 106000 KiB after play 12, both give "The peak RSS grew by more than 5%: 100000 KiB after play 10, 106000 KiB after play 12". If the textures from the previous example grow in the same run, the texture line comes first, then one newline, then the peak line. The order still follows named_counts, with the peak at the end.

The edge that matters most is the precondition. Both new functions index plays[Soak_record::reference_play - 1], so they need at least ten plays. fault() returns an empty string before calling them when there are fewer, and the comment above the functions states the requirement. With exactly ten plays the search loop in count_fault() does not run, and peak_fault() compares play 10 with itself, which cannot exceed a positive margin, so the result is empty as it is now.

A few small things go along with this. The comment at the top of the file should say where the lines of fault() come from, since the peak is now judged in its own function. I include <vector>, because this file now names std::vector itself. The comments about index 9 and about the 105000 KiB limit move with the code they explain, and the comment about dropping the final newline goes away together with the pop_back().

The unit tests already compare fault() with whole strings, so they guard the wording. The cases that best pin this structure are a run where two counts and the peak all grow, which fixes the order and the single newlines between lines, and a run where a count rises, falls back and rises higher, which fixes that the first growth is the one reported. A run of exactly ten plays should give an empty string. All of these hold before and after the change, so they can be checked against the present code first.

@@ -2,12 +2,14 @@
  * Takes snapshots of what the store and the media layer hold, plus the process's peak resident
  * size, and judges a run's series of snapshots for growth. A table pairs each size_t count with a
  * name and a pointer to its member, so describe() and fault() walk all five counts with one loop.
- * peak_kib is handled apart, since it is a high-water mark compared with a margin.
+ * peak_kib is handled apart, since it is a high-water mark compared with a margin: fault() joins
+ * the lines that count_fault() gives for each count and the one that peak_fault() gives.
  */
 #include "Soak_counts.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -22,6 +24,8 @@
 struct Named_count {
     const char* name;
     std::size_t Soak_counts::*member;
+
+    std::size_t of(const Soak_counts& counts) const { return counts.*member; }
 };
 
 // The order here is the order of describe()'s text and of fault()'s lines.
@@ -31,12 +35,45 @@
     {"music streams", &Soak_counts::musics},
 };
 
+// count_fault() and peak_fault() each give one line of fault(), without a newline, or an empty
+// string when nothing grew. Both need at least Soak_record::reference_play plays.
+
+// reference_play counts from 1, so play 10 sits at index 9 and the search starts at play 11.
+std::string count_fault(const Named_count& n, const std::vector<Soak_counts>& plays) {
+    const std::size_t before = n.of(plays[Soak_record::reference_play - 1]);
+    for (std::size_t i = Soak_record::reference_play; i < plays.size(); ++i) {
+        const std::size_t now = n.of(plays[i]);
+        if (now <= before)
+            continue;
+        // the first play that went above the reference, with its value
+        std::ostringstream out;
+        out << "The " << n.name << " grew from " << before << " after play "
+            << Soak_record::reference_play << " to " << now << " after play " << i + 1;
+        return out.str();
+    }
+    return {};
+}
+
+// Peak RSS can only rise, so only the last play is checked. With a reference of 100000 KiB and
+// a margin of 0.05, anything above 105000 KiB is a fault.
+std::string peak_fault(const std::vector<Soak_counts>& plays) {
+    const long before = plays[Soak_record::reference_play - 1].peak_kib;
+    const long now = plays.back().peak_kib;
+    if (double(now) <= double(before) * (1.0 + Soak_record::rss_margin))
+        return {};
+    std::ostringstream out;
+    out << "The peak RSS grew by more than " << int(Soak_record::rss_margin * 100) << "%: "
+        << before << " KiB after play " << Soak_record::reference_play << ", " << now
+        << " KiB after play " << plays.size();
+    return out.str();
+}
+
 } // namespace
 
 std::string Soak_counts::describe() const {
     std::ostringstream out;
     for (const Named_count& n : named_counts)
-        out << n.name << " " << this->*n.member << ", ";
+        out << n.name << " " << n.of(*this) << ", ";
     out << "peak RSS " << peak_kib << " KiB";
     return out.str();
 }
@@ -69,30 +106,17 @@
     // Below the reference play there is nothing to compare with, so there is no verdict.
     if (m_plays.size() < reference_play)
         return {};
-    // reference_play counts from 1, so play 10 sits at index 9 and the search starts at play 11.
-    const Soak_counts& reference = m_plays[reference_play - 1];
-    std::ostringstream out;
-    for (const Named_count& n : named_counts) {
-        // the first play that went above the reference, with its value
-        for (std::size_t i = reference_play; i < m_plays.size(); ++i)
-            if (m_plays[i].*n.member > reference.*n.member) {
-                out << "The " << n.name << " grew from " << reference.*n.member << " after play "
-                    << reference_play << " to " << m_plays[i].*n.member << " after play "
-                    << i + 1 << "\n";
-                break;
-            }
-    }
-    const Soak_counts& last = m_plays.back();
-    // Peak RSS can only rise, so only the last play is checked. With a reference of 100000 KiB and
-    // a margin of 0.05, anything above 105000 KiB is a fault.
-    if (double(last.peak_kib) > double(reference.peak_kib) * (1.0 + rss_margin))
-        out << "The peak RSS grew by more than " << int(rss_margin * 100) << "%: "
-            << reference.peak_kib << " KiB after play " << reference_play << ", "
-            << last.peak_kib << " KiB after play " << m_plays.size() << "\n";
-    std::string text = out.str();
-    // Drops the final newline, so the lines are joined only by the newlines between them.
-    if (!text.empty())
-        text.pop_back();
+    std::string text;
+    const auto add_line = [&text](const std::string& line) {
+        if (line.empty())
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    };
+    for (const Named_count& n : named_counts)
+        add_line(count_fault(n, m_plays));
+    add_line(peak_fault(m_plays));
     return text;
 }
 
